The GO Negotiation tests in P2pConnectStartTest repeat two things by hand. One is setting the pending kind and then reporting a TX status. The other is checking that a negotiation has failed. The failure checks have drifted apart: some look at both the engine state and the negotiation peer, some at one of them, and the failed Confirm at neither. A failure that leaves the engine half reset could therefore pass in some tests. Please give these failure checks one common form that covers outcome count, status, idle state and cleared peer, without losing any present check.

The failure paths in these tests all assert the same event, a negotiation that ends with a failure, but each writes the assertion out again. The common part is that `radio.outcomes` has the expected size, the newest entry carries the expected status, the engine is in `P2P_IDLE`, and `go_neg_peer` is null. What each test asserts beyond that, such as a debug text or the peer addresses, is specific to it and belongs where it is.

The copies are not equal. The test of the unanswered Request and the one of completion without a passphrase check all four points. The not-yet-ready test and the peer removal test check the state but not `go_neg_peer`. In the confirm test the first failure checks the state only, the second checks neither, and the third checks the peer only. I see no reason for these differences; they look like the result of writing each block separately.

Take the Confirm reported with result 2. Today the test requires two outcomes and `radio.outcomes[1].status` equal to -1, and then sets `go_neg_peer` again for the next case. If the engine reported the failure but stayed in another state or kept the peer, nothing at that point would notice. With the shared check called for count 2, the same two conditions hold and the state must also be `P2P_IDLE` and the peer null.

The third failure shows the status argument. `peer->status` is 7 and the frame is acknowledged, so the outcome must carry 7 and not -1. Today that is read from `radio.outcomes[2]` after a size check of 3. The shared check takes count 3 and status 7, and reads the last element, which is index 2 once the size is confirmed. The default status is -1, because the other failures here expect that value.

The stricter checks have to hold with the engine as it is. The comment in the confirm test already says that each failure clears the peer, and `p2pcore_go_neg_failed` is declared as the function that ends the negotiation with a failure status. These paths probably all go through it, so the idle state and the null peer should follow everywhere. That is an inference from the declaration and from the checks that exist today, so the whole test program still has to be run to confirm it.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test continue after a wrong count. Two of the tests then read fields of `radio.outcomes[0]`, which would be an access into an empty vector if no outcome had arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the present `ASSERT_EQ` does. The helper's comment states this, so the next caller does not have to find it out.

The second repetition is reporting a TX status. `request_sent` and the three steps of the confirm test each assign `pending_action_state` and call `p2pcore_action_tx_status` with the same frequency and addresses; only the kind and the result vary. A small static helper that takes those two values puts them next to each other at the call, so `P2P_PENDING_GO_NEG_CONFIRM` with 2 reads as one event. It sets the kind itself, so it fits tests that play the sender's part. In `request_sent` the kind is now set last, directly before the report, which still satisfies the comment that everything is in place before the status arrives.

I considered folding the three cases of the confirm test into a table like the `Case` arrays used elsewhere. They differ too much for that: the first needs the confirm flag, a check for `P2P_CONNECT` and two timed runs around the 500 ms limit, while the third needs a peer status. A table would need columns that matter for a single row, and the comments explaining each step would lose their place. Two helpers remove the repetition and keep the sequence readable.

I also considered letting the failure helper compare the peer's device address, since two of the tests do so. I leave that comparison with them. The passphrase test has a specific reason, that the failure must still name the peer but carry no passphrase, and the other one checks the interface address alongside it. Peer removal is safe with the shared check as well, because the helper only compares `go_neg_peer` with null and never dereferences the freed peer.

The count is a parameter because the confirm test accumulates outcomes 1, 2 and 3 without clearing the list, and an exact size is what catches a failure reported twice. Each caller passes at least 1, so reading the last element after the size assertion is safe. The remaining assertions, including the debug texts, both address comparisons and the unarmed state timeout, keep their present values.

@@ -50,12 +50,28 @@
         // because the status itself carries only addresses, frequency and result; the engine takes
         // the rest from its records.
         p2pcore_set_state(engine, P2P_CONNECT);
-        engine->pending_action_state = P2P_PENDING_GO_NEG_REQUEST;
         engine->go_neg_peer = peer;
         peer->flags |= P2P_DEV_WAIT_GO_NEG_RESPONSE;
         peer->connect_reqs++;
         peer->go_neg_req_sent++;
+        report_tx_status(engine, P2P_PENDING_GO_NEG_REQUEST, tx_result);
+    }
+
+    // The driver's TX status for a frame of that pending kind sent to the peer: 0 acknowledged,
+    // 1 not acknowledged, 2 failed.
+    static void report_tx_status(P2pEngine* engine, P2pPendingKind kind, int tx_result) {
+        engine->pending_action_state = kind;
         p2pcore_action_tx_status(engine, 2412, PEER, engine->cfg->dev_addr, PEER, tx_result);
+    }
+
+    // Checks that the newest of `count` outcomes (at least 1) is a failure with that status and
+    // that the engine is idle again without a negotiation peer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because its own ASSERT ends only this function, not the test.
+    void expect_negotiation_failed(const P2pEngine* engine, size_t count, int status = -1) {
+        ASSERT_EQ(radio.outcomes.size(), count);
+        EXPECT_EQ(radio.outcomes.back().status, status);
+        EXPECT_EQ(engine->state, P2P_IDLE);
+        EXPECT_EQ(engine->go_neg_peer, nullptr);
     }
 };
 
@@ -228,14 +244,11 @@
     // The frames on the radio and the peer's own count must agree at the limit of 120.
     EXPECT_EQ(radio.actions.size(), 120u);
     EXPECT_EQ(peer->connect_reqs, 120u);
-    ASSERT_EQ(radio.outcomes.size(), 1u);
-    EXPECT_EQ(radio.outcomes[0].status, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_negotiation_failed(engine, 1));
     EXPECT_EQ(memcmp(radio.outcomes[0].peer_device_addr, PEER, 6), 0);
     EXPECT_EQ(memcmp(radio.outcomes[0].peer_interface_addr, PEER_IFACE, 6), 0);
     EXPECT_TRUE(
         radio.debug.has("Timeout on sending GO Negotiation Request without getting response"));
-    EXPECT_EQ(engine->state, P2P_IDLE);
-    EXPECT_EQ(engine->go_neg_peer, nullptr);
     // The method is reset with the failure, so the peer needs a new connect or authorize before it
     // can negotiate again.
     EXPECT_EQ(peer->wps_method, P2pWpsMethod::NotReady);
@@ -278,10 +291,8 @@
                                                : "Set timeout (state=WAIT_PEER_IDLE): 0.200000 sec"));
         EXPECT_GE(radio.listens.size(), 100u);
         run_for(200, 10, [&] { return !radio.outcomes.empty(); });
-        ASSERT_EQ(radio.outcomes.size(), 1u);
-        EXPECT_EQ(radio.outcomes[0].status, -1);
+        ASSERT_NO_FATAL_FAILURE(expect_negotiation_failed(engine, 1));
         EXPECT_TRUE(radio.debug.has("Timeout on waiting peer to become ready for GO Negotiation"));
-        EXPECT_EQ(engine->state, P2P_IDLE);
         radio.forget();
         // Each pass makes its own engine, so this one is released before the next is made.
         release(engine);
@@ -298,36 +309,28 @@
     // Sets up by hand what sending a Response leaves behind. Its acknowledged TX status, 0, then
     // moves the engine to CONNECT and starts the wait.
     peer->flags |= P2P_DEV_WAIT_GO_NEG_CONFIRM;
-    engine->pending_action_state = P2P_PENDING_GO_NEG_RESPONSE;
-    p2pcore_action_tx_status(engine, 2412, PEER, engine->cfg->dev_addr, PEER, 0);
+    report_tx_status(engine, P2P_PENDING_GO_NEG_RESPONSE, 0);
     EXPECT_EQ(engine->state, P2P_CONNECT);
     // The two runs bracket the limit: nothing after 490 ms, one failure by 510 ms.
     run_for(490, 10, [] { return false; });
     EXPECT_TRUE(radio.outcomes.empty());
     run_for(20, 10, [] { return false; });
-    ASSERT_EQ(radio.outcomes.size(), 1u);
-    EXPECT_EQ(radio.outcomes[0].status, -1);
-    EXPECT_EQ(engine->state, P2P_IDLE);
+    ASSERT_NO_FATAL_FAILURE(expect_negotiation_failed(engine, 1));
 
     // A Confirm the driver failed to send.
     engine->go_neg_peer = peer;
     // The peer was set again just above because each failure clears it. Result 2 means the frame
     // was not sent at all, which ends the negotiation at once, without a wait.
-    engine->pending_action_state = P2P_PENDING_GO_NEG_CONFIRM;
-    p2pcore_action_tx_status(engine, 2412, PEER, engine->cfg->dev_addr, PEER, 2);
-    ASSERT_EQ(radio.outcomes.size(), 2u);
-    EXPECT_EQ(radio.outcomes[1].status, -1);
+    report_tx_status(engine, P2P_PENDING_GO_NEG_CONFIRM, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_negotiation_failed(engine, 2));
 
     // A Response with a failure status ends it with that status.
     engine->go_neg_peer = peer;
     // The peer's own status, 7, must reach the outcome instead of the general -1, even though the
     // frame was acknowledged.
     peer->status = 7;
-    engine->pending_action_state = P2P_PENDING_GO_NEG_RESPONSE_FAILURE;
-    p2pcore_action_tx_status(engine, 2412, PEER, engine->cfg->dev_addr, PEER, 0);
-    ASSERT_EQ(radio.outcomes.size(), 3u);
-    EXPECT_EQ(radio.outcomes[2].status, 7);
-    EXPECT_EQ(engine->go_neg_peer, nullptr);
+    report_tx_status(engine, P2P_PENDING_GO_NEG_RESPONSE_FAILURE, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_negotiation_failed(engine, 3, 7));
 }
 
 TEST_F(P2pConnectStartTest, CompletionFillsTheGroupParameters) {
@@ -456,13 +459,10 @@
     random_fails() = true;
     p2pcore_go_complete(engine, peer);
     random_fails() = false;
-    ASSERT_EQ(radio.outcomes.size(), 1u);
-    EXPECT_EQ(radio.outcomes[0].status, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_negotiation_failed(engine, 1));
     // The failure must still name the peer but carry no passphrase.
     EXPECT_EQ(radio.outcomes[0].passphrase[0], '\0');
     EXPECT_EQ(memcmp(radio.outcomes[0].peer_device_addr, PEER, 6), 0);
-    EXPECT_EQ(engine->state, P2P_IDLE);
-    EXPECT_EQ(engine->go_neg_peer, nullptr);
 }
 
 TEST_F(P2pConnectStartTest, RemovingTheNegotiationPeerFailsTheNegotiationOnce) {
@@ -476,9 +476,7 @@
     // the radio.
     engine->devices.unlink(peer);
     p2pcore_peer_free(engine, peer);
-    ASSERT_EQ(radio.outcomes.size(), 1u);
-    EXPECT_EQ(radio.outcomes[0].status, -1);
-    EXPECT_EQ(engine->state, P2P_IDLE);
+    ASSERT_NO_FATAL_FAILURE(expect_negotiation_failed(engine, 1));
     // The Request in flight had a state timeout, which must go too, or it would fire for a
     // negotiation that has ended.
     EXPECT_FALSE(state_timeout_armed());
